The stone frame around the portraits is one unbroken band of noise, so it looks like a painted ring and not like an arch that was built. Show joints between separate stones, following the curve at the top and running level down the sides, with a single keystone at the crown.

The stone colour comes from mixing 0x4a443c and 0x8a8274 by the noise value s. The part outside the arch is multiplied by 0.75, and the band itself by a flat 1.05. Nothing in that branch depends on where along the arch a pixel lies, so the band has texture but no structure. The missing piece is a position along the band, from which regular joints can be placed.

I measure that position from the crown, along the middle of the band. Above row 104 it is the angle from the vertical times the middle radius, archR - 4.5, and below row 104 the number of rows is added to the quarter circle. Testing plain rows and columns would be simpler, but it would cut the round part at a slant, while the angle makes the joints point at the arch's centre. Clamping both terms with std::max lets one formula serve both parts without a jump at row 104. Adding half of the 30-pixel stone length puts a stone, and not a joint, across the crown. Since ax is a distance from the middle, the two sides mirror each other.

With archR at 100, take ax 95.5 and ay 120. The quarter circle is about 150.01 long, 16 rows follow, and the half stone brings the sum to 181.01. The remainder by 30 is 1.01, which is below 1.2, so this pixel is a joint: a stone channel of 0.40 becomes 0.24, where today it becomes 0.42. At ay 110 the remainder is about 21.01, so the channel stays at 0.42. At the crown, ax 0.5 and ay 8 give about 15.5, which is also no joint.

The area outside the arch keeps its factor of 0.75. The portraits in painted_pictures.cpp are built on portraitBackdrop, so their frames change, and any stored portrait images have to be generated again. The shared palette probably shifts slightly as well. A test should pin down that the crown has no joint, that rows 119 and 120 are darkened on both straight sides, and that row 121 is not.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Whether a point of the portrait arch's band lies on a joint between two of its stones. ax is the
+// distance from the arch's middle, so both sides get the same joints.
+bool archJoint(float ax, float ay, float archR) {
+    const float stoneLength = 30;
+    // The way from the crown along the middle of the 9 pixel band: round the curve to row 104, then
+    // straight down the side.
+    float along = std::atan2(ax, std::max(0.f, 104 - ay)) * (archR - 4.5f) + std::max(0.f, ay - 104);
+    // Half a stone more sets a keystone across the crown instead of a joint.
+    return std::fmod(along + stoneLength / 2, stoneLength) < 1.2f;
+}
+
+}  // namespace
 
 // Paints, pixel by pixel, the grounds that figures are later set on: a stone arch of 230x230 for
 // portraits and a wall-and-floor scene of 150x150 for monsters. Noise gives the texture, and
@@ -43,6 +58,7 @@
                 // Not inner also covers what lies beyond the frame; darkening that part sets the
                 // band off from it.
                 if (!inside) stone = stone * 0.75f;
+                else if (archJoint(ax, ay, archR)) stone = stone * 0.6f;
                 else stone = stone * 1.05f;
                 col = stone;
             }
